The tests of the list view's browse limit cover one situation: limit, option and linked tree view are all present, and only the return value of a refused browse is checked. We need them to show when the limit applies: not without `toListviewLimitBrowseToRoot`, not without a linked tree view, not without a browse limit, and no longer once the tree view is destroyed. They should also show that a refused folder leaves the list view and the tree view where they were. Otherwise a limit that applies too widely, or a half-done refusal, goes unnoticed.

The list view has a documented rule for its browse limit. With a browse limit, `toListviewLimitBrowseToRoot` and a linked tree view, it may show only the tree view's root and what lies below it; in every other situation it may show everything. The rule therefore has three conditions, and the tests should exercise each of them.

Today `TheBrowseLimitKeepsItBelowTheTreeViewsRoot` sets up the one combination in which all three conditions hold. It links the tree view, asserts that a browse limit exists, switches the option on, and then checks one refusal, one acceptance and one `BrowseUp` at the root. If the implementation ignored the option, or applied the limit without a linked tree view, this test would still pass.

The refusal check is thin as well. The test browses to the parent of `root` and expects `false`, but the next statement moves the list view to `root / "one" / "inner"`. A list view that returned `false` after it had already replaced its folder would pass. With `root` shown and the parent requested, the only thing checked now is the `false` result; I also want `Shown()` to equal `root.string()` straight afterwards.

For the conditions themselves I prefer `BrowseAllowed` to real browsing. It is public, it answers the question directly, and it changes no folder, so one test can step through the combinations without carrying a changed list view from one step to the next. Real browsing stays in the tests that are about its effect on the controls.

The new test starts with the option on and no tree view linked, and expects no restriction. After linking it expects the restriction, after switching the option off it expects none, and after switching it on again it expects the restriction back. `SetBrowseLimit(nullptr)` then has to lift it, because the limit is missing, and a new limit has to restore it. Each step differs from the one before in a single condition, so a failure points to the condition that is mishandled.

At every step the same four folders are asked about. The parent and a folder beside `root` must be allowed exactly when the limit does not apply. The tree view's own root and `root / "one"` must be allowed in each case. The two inner folders matter because a limit that refuses too much is as wrong as one that refuses too little.

The folder beside `root` is a case of its own. `root` ends in `lv`, so I name its neighbour `lv2`. If the containment check ever compared path text by prefix, `lv2` would look as if it lay inside `lv`, while the parent folder would still be refused correctly. With the limit in force `BrowseAllowed` must return `false` for `lv2`, and without the option it must return `true`. The fixture creates the folder, since three tests need it.

`SetBrowseLimit` is documented to keep a copy of the namespace it is given. I let the namespace passed in go out of scope before the limit is asked about again. That way the test shows that the list view does not depend on the caller's object, and comparing the two pointers while both exist states the same thing directly.

The effect of a refusal on the pair needs a linked setup. I link both controls in the way the neighbouring tests do, browse the list view to `one`, and check that the tree view selects `one`. Then I ask for the parent folder and for a null ID list, which `BrowseToByPIDL` also documents as `false`. After that the list view still shows `one` with `song.mp3` in it, the tree view still selects `one`, and its `Heard` counter has not moved. I compare `Heard` with a value taken just before the refusals, because I do not want to rely on how many reports the linking or the accepted browse produces.

The destroyed tree view is the remaining situation. `DestroyingTheTreeViewUnlinksAndTheListKeepsItsFolder` checks that the link is cleared and that `two` is still shown, but nothing about the limit. With the option on, `lv2` is refused while the tree view exists. Once it is gone there is no linked tree view, so the same request has to succeed and `Shown()` has to give the path of `lv2`. I make the refused request before the tree view loses its parent, so the check does not depend on how a tree view without a window answers.

Going up belongs here too. In the limit test `BrowseUp` from `inner` should give `one`, which shows that the limit does not stop movement inside the permitted part. At the root both `BrowseUp` and the Backspace key should leave the list view at `root`. The opposite goes into the first test, where no tree view is linked: after Backspace has returned to `root`, another `BrowseUp` should show the parent folder.

For that parent folder I check its contents, namely that `lv` and `lv2` are both listed, instead of comparing its name. The parent is the scratch home directory itself, and I would rather not assume which parsing name the shell gives a home directory. The contents prove the point equally well.

These cases repeat a few steps, so the fixture gets small helpers: one that browses the list view to a path, one that switches the option, and one that returns the parsing name of the tree view's selection. Without them each browse needs a `TNamespace` and a call with four `false` arguments, which hides what the test is about. The tree view helper returns an empty string when nothing is selected, so a missing selection shows up as a failed comparison and not as a null dereference.

No existing check is lost: the refusal of the parent, the acceptance of `inner` and the `BrowseUp` at the root all remain, with the first two expressed through the helper. The expectations rest on the documented behaviour of `BrowseAllowed`, `BrowseToByPIDL`, `SetBrowseLimit` and `BrowseUp`, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention when the limit applies and what a refusal leaves alone.

@@ -1,7 +1,8 @@
 // The list view of a tree view and list view pair: browsing by replacing its folder, the
-// tree view and the list view following each other without echo, the browse limit, the
-// Backspace key, the link going with a destroyed tree view, execution (folders browsed
-// into, the rest to the shell), image indexes, and pasting into the folder shown.
+// tree view and the list view following each other without echo, the browse limit (when it
+// applies, and that a refused folder changes nothing), the Backspace key, the link going
+// with a destroyed tree view, execution (folders browsed into, the rest to the shell),
+// image indexes, and pasting into the folder shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
     root = fs::path(home.Real()) / "lv";
     for (const char* d : {"one/inner/deep", "two"}) fs::create_directories(root / d);
     testsupport::WriteAll(root / "one" / "song.mp3", "x");
+    beside = fs::path(home.Real()) / "lv2";  // outside root, though its path starts like root's
+    fs::create_directories(beside);
     form.SetBounds(0, 0, 640, 300);
     treeview = std::make_unique<TCounting<TGroveExplorerTreeview>>();
     treeview->TreeOptions()->SetGveImageOptions({});
@@ -62,8 +65,27 @@
     return nullptr;
   }
 
+  // Asks the list view to show the folder at a path.
+  bool Browse(const fs::path& folder) {
+    TNamespace ns(TNamespace::ParsePath(W(folder.string())), nullptr);
+    return listview.BrowseToByPIDL(ns.AbsolutePIDL(), false, false, false, false);
+  }
+  // Switches the list view's toListviewLimitBrowseToRoot.
+  void LimitBrowsing(bool on) {
+    const TGveMiscOptions options = listview.TreeOptions()->GveMiscOptions();
+    if (on)
+      listview.TreeOptions()->SetGveMiscOptions(options + TGveMiscOptions{toListviewLimitBrowseToRoot});
+    else
+      listview.TreeOptions()->SetGveMiscOptions(options - TGveMiscOptions{toListviewLimitBrowseToRoot});
+  }
+  // The path of the tree view's selected folder; empty without one.
+  std::string TreeSelection() {
+    PGroveNode node = treeview->GetFirstSelected();
+    return node ? N(treeview->NodeNamespace(node)->ParsingName()) : std::string();
+  }
+
   ScratchHome home;
-  fs::path root;
+  fs::path root, beside;
   TForm form{nullptr};
   std::unique_ptr<TCounting<TGroveExplorerTreeview>> treeview;
   TCounting<TGroveExplorerListview> listview;
@@ -83,6 +105,9 @@
   windriver::PressKey(listview.Handle(), VK_BACK);
   windriver::Pump();
   EXPECT_EQ(Shown(), root.string());
+  // No tree view is linked, so no limit applies: up goes on above the first folder.
+  listview.BrowseUp();
+  EXPECT_TRUE(ListChild("lv") && ListChild("lv2"));
 }
 
 TEST_F(ExplorerListview, TreeAndListFollowEachOtherWithoutEcho) {
@@ -108,16 +133,71 @@
 TEST_F(ExplorerListview, TheBrowseLimitKeepsItBelowTheTreeViewsRoot) {
   listview.SetGroveExplorerTreeview(treeview.get());
   ASSERT_TRUE(listview.BrowseLimit());
-  listview.TreeOptions()->SetGveMiscOptions(listview.TreeOptions()->GveMiscOptions() +
-                                            TGveMiscOptions{toListviewLimitBrowseToRoot});
-  TNamespace parent(TNamespace::ParsePath(W(root.parent_path().string())), nullptr);
-  EXPECT_FALSE(listview.BrowseToByPIDL(parent.AbsolutePIDL(), false, false, false, false));
-  TNamespace inner(TNamespace::ParsePath(W((root / "one" / "inner").string())), nullptr);
-  EXPECT_TRUE(listview.BrowseToByPIDL(inner.AbsolutePIDL(), false, false, false, false));
+  LimitBrowsing(true);
+  EXPECT_FALSE(Browse(root.parent_path()));
+  EXPECT_EQ(Shown(), root.string());
+  EXPECT_TRUE(Browse(root / "one" / "inner"));
+  // Below the root, up works as ever.
+  listview.BrowseUp();
+  EXPECT_EQ(Shown(), (root / "one").string());
   // The tree view's root is already the limit's own folder: at it, up goes nowhere.
   ASSERT_TRUE(listview.BrowseToByPIDL(treeview->RootFolderNamespace()->AbsolutePIDL(), false, false, false, false));
   listview.BrowseUp();
   EXPECT_EQ(Shown(), root.string());
+  listview.SetFocus();
+  windriver::PressKey(listview.Handle(), VK_BACK);
+  windriver::Pump();
+  EXPECT_EQ(Shown(), root.string());
+}
+
+TEST_F(ExplorerListview, TheBrowseLimitNeedsItsOptionALimitAndATreeView) {
+  TNamespace above(TNamespace::ParsePath(W(root.parent_path().string())), nullptr);
+  TNamespace neighbour(TNamespace::ParsePath(W(beside.string())), nullptr);
+  TNamespace below(TNamespace::ParsePath(W((root / "one").string())), nullptr);
+  auto expectLimited = [&](bool limited, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listview.BrowseAllowed(above.AbsolutePIDL()), !limited);
+    EXPECT_EQ(listview.BrowseAllowed(neighbour.AbsolutePIDL()), !limited);
+    EXPECT_TRUE(listview.BrowseAllowed(treeview->RootFolderNamespace()->AbsolutePIDL()));
+    EXPECT_TRUE(listview.BrowseAllowed(below.AbsolutePIDL()));
+  };
+  LimitBrowsing(true);
+  expectLimited(false, "no tree view linked");
+  listview.SetGroveExplorerTreeview(treeview.get());
+  expectLimited(true, "option, limit and tree view");
+  LimitBrowsing(false);
+  expectLimited(false, "option off");
+  LimitBrowsing(true);
+  expectLimited(true, "option on again");
+  listview.SetBrowseLimit(nullptr);
+  EXPECT_EQ(listview.BrowseLimit(), nullptr);
+  expectLimited(false, "no limit");
+  {
+    TNamespace limit(TNamespace::ParsePath(W(root.string())), nullptr);
+    listview.SetBrowseLimit(&limit);
+    EXPECT_NE(listview.BrowseLimit(), &limit);  // a copy, which outlives the original
+  }
+  ASSERT_TRUE(listview.BrowseLimit());
+  EXPECT_EQ(N(listview.BrowseLimit()->ParsingName()), root.string());
+  expectLimited(true, "a new limit");
+}
+
+TEST_F(ExplorerListview, ARefusedBrowseLeavesTheListAndTheTreeViewAlone) {
+  listview.SetGroveExplorerTreeview(treeview.get());
+  treeview->SetGroveExplorerListview(&listview);
+  LimitBrowsing(true);
+  ASSERT_TRUE(Browse(root / "one"));
+  ASSERT_EQ(TreeSelection(), (root / "one").string());
+  const int heardBefore = treeview->Heard;
+  EXPECT_FALSE(Browse(root.parent_path()));
+  EXPECT_FALSE(listview.BrowseToByPIDL(nullptr, false, false, false, false));
+  EXPECT_EQ(treeview->Heard, heardBefore);  // nothing changed, nothing reported
+  EXPECT_EQ(Shown(), (root / "one").string());
+  EXPECT_TRUE(ListChild("song.mp3"));
+  EXPECT_EQ(TreeSelection(), (root / "one").string());
+  // The pair goes on working: the list still follows the tree view.
+  ASSERT_TRUE(treeview->GoToPath(W((root / "two").string()), false));
+  EXPECT_EQ(Shown(), (root / "two").string());
 }
 
 TEST_F(ExplorerListview, AssignCopiesTheBrowseLimit) {
@@ -133,10 +213,15 @@
   listview.SetGroveExplorerTreeview(treeview.get());
   treeview->SetGroveExplorerListview(&listview);
   ASSERT_TRUE(treeview->GoToPath(W((root / "two").string()), false));
+  LimitBrowsing(true);
+  EXPECT_FALSE(Browse(beside));
   treeview->SetParent(nullptr);
   treeview.reset();
   EXPECT_EQ(listview.GroveExplorerTreeview(), nullptr);
   EXPECT_EQ(Shown(), (root / "two").string());
+  // Without the tree view the option limits nothing any more.
+  EXPECT_TRUE(Browse(beside));
+  EXPECT_EQ(Shown(), beside.string());
 }
 
 TEST_F(ExplorerListview, ExecutingBrowsesIntoFoldersAndRunsTheRest) {
